The attendee panel tests for the lock and marking buttons contain checks that would hold even if the buttons ignored the room or followed a single participant. Those checks should fail in such cases, so that a regression in what these buttons show is noticed.

MarkingButtonFollowsTheRoomsAllowAllValueNotAnyUser says that one user's marking state must not move the button, but the test adds only kHost. The userWBMarkState signals name user 21, who has no record in the room. A panel that wrongly looked up the signalled user and copied WBMarkState to the button would find nobody for 21 and leave the button at 0, so the check would pass for the wrong reason. The later signal for user 21 with value 0 has the same weakness.

I add user 21 as an attendee and change the record before each of that user's signals, so a panel that trusts the signal and one that reads the record are both exposed. With the record at WBMarkState 2, the faulty lookup gives button state 1 where the test expects 0. User 21 is the only attendee, so a button that follows any attendee and one that requires all attendees to be marked both fail here. At the end, user 21 goes back to 2 before allowAllWBMarkState(0). Today both the user and the room are at 0 at that point, so the last check cannot tell which of them the button follows.

The lock test has a similar gap. The button starts at 0, is clicked, receives setRoomLock(0) and is expected to be at 0. If the click left qssState at 0, that check would still pass without the signal having changed anything. I therefore expect 1 straight after the click. I also expect 1 straight after setRoomLock(1), because the comment says the button follows a lock made elsewhere, and its state should be pinned before onLanguageChanged sets the texts again.

Emitting the marking signals for kHost instead would avoid adding a user, but it would mix in the local user's own role, and an ordinary attendee is the clearer case. The panel should already satisfy the stricter expectations, since its lock and marking buttons are meant to follow the current room. All existing checks stay, and only the tests change.

@@ -327,10 +327,13 @@
     next.connectMeetingSignals();
     EXPECT_EQ(0, next.lockButton()->qssState());
     next.lockButton()->click();
+    // The click already shows the lock, so the unlock signal below has a state to change.
+    EXPECT_EQ(1, next.lockButton()->qssState());
     // A room locked elsewhere: the button follows, and the click unlocks.
     emit meeting.setRoomLock(0);
     EXPECT_EQ(0, next.lockButton()->qssState());
     emit meeting.setRoomLock(1);
+    EXPECT_EQ(1, next.lockButton()->qssState());
     // A language change sets the texts again, and the tooltip must then be chosen by the current
     // lock and not fall back to the unlocked one.
     next.onLanguageChanged();
@@ -370,20 +373,30 @@
 TEST_F(PresentListTest, MarkingButtonFollowsTheRoomsAllowAllValueNotAnyUser) {
     SetLocal(kHost);
     Add({kHost, u"Host", 3}, false);
+    // User 21 is the only attendee, so a button that followed any attendee, or all of them, would
+    // give itself away.
+    Add({21, u"A", 2}, false);
     PresentListUI panel;
     panel.connectMeetingSignals();
     // One user's marking state says nothing about the whole room, so the button must stay as it
-    // is, both here and when that user goes back to 0.
+    // is, both here and when that user goes back to 0. The record changes before each signal, so a
+    // panel that read it would see the new state too.
+    Change(21, [](RoomUserInfo& r) { r.WBMarkState = 2; });
     emit meeting.userWBMarkState(21, 2);
     EXPECT_EQ(0, panel.markButton()->qssState());
     emit meeting.allowAllWBMarkState(2);
     EXPECT_EQ(1, panel.markButton()->qssState());
+    Change(21, [](RoomUserInfo& r) { r.WBMarkState = 0; });
     emit meeting.userWBMarkState(21, 0);
     EXPECT_EQ(1, panel.markButton()->qssState());
     // As with the lock, setting the texts again must keep the tooltip that belongs to the current
     // state.
     panel.onLanguageChanged();
     EXPECT_EQ(QStringLiteral("禁止白板标注"), panel.markButton()->toolTip());
+    // User 21 is marked again when the room's value drops, so the button has to go back to 0
+    // against that user's state.
+    Change(21, [](RoomUserInfo& r) { r.WBMarkState = 2; });
+    emit meeting.userWBMarkState(21, 2);
     emit meeting.allowAllWBMarkState(0);
     EXPECT_EQ(0, panel.markButton()->qssState());
 }
